The text of several keys runs onto the bevel. The two-part faces (the letter with its raised x, Δ% and R↓) meet at the middle of the key, so a wide half reaches the edge while the other side has room to spare, and the raised x starts at the very top of the key. ENTER picks its text for the whole key, bevels included. These faces should sit on the flat part, raised or pressed, with each pair centred as one text. ENTER should read the same in both states and move on a press like other centred texts. KeyTextRoom must keep its results.

The code already has a rule for how much text a key can take. KeyTextRoom takes the smaller of the raised and the pressed width, each less the shift and two bevels. The worked example is a key 50 wide and 35 high: 40 pixels raised, 39 pressed, so the room is 39. Fonts are fitted to that figure when they are created. The trouble is that DrawSplit and the ENTER case do not lay their text out by the same rule, so a text that fits by measurement can still be painted over the bevel.

DrawSplit is the clearest case. It cuts its area in half, right-aligns the first piece against the middle and starts the second piece there. That centres the pair only when both pieces are equally wide. With unequal pieces the pair leans towards the wider one, although the room was worked out for a text centred as a whole. The two pieces can together be no wider than the room and still not fit where they are drawn.

Take the 50 by 35 key, raised, with a bevel of 5, and suppose the pieces are 14 and 25 pixels wide, 39 together. At present the halves meet at x 25, so the first piece covers 11 to 24 and the second 25 to 49. The right bevel starts at 45, so the last five columns of the second piece lie on it, while six flat columns on the left, 5 to 10, stay empty.

With the new layout the flat part runs from 5 to 44. The pair needs 39 of its 40 pixels, so the offset is 0, the first piece covers 5 to 18 and the second 19 to 43. Pressed, the shift is 5 and the bevel 3, so the flat part starts at 8 and is 39 wide. The pieces then cover 8 to 21 and 22 to 46, and the bevel begins at 47. Both states fit exactly as KeyTextRoom promises.

The raised x has the same problem vertically. It is top-aligned in the area handed to DrawSplit, and on a raised key that area starts at the key's own top edge, so the top of the x's line box lies within the 5 pixels of bevel. It also moves by the whole shift of 5 on a press, while the vertically centred letter beside it moves by about half of that. Aligned to the flat part, the x starts at 5 raised and at 8 pressed, so the two stay closer together when the key goes down.

ENTER goes wrong in two steps. EnterKeyText compares the text with size(), which is the whole key, bevels included. The drawing then moves the letters by the whole shift, both across and down, whereas a text centred in what the shift leaves moves by half. A stack that barely fits the full height therefore touches the bevels when raised and runs past the bottom of the key when pressed.

For a concrete ENTER case, suppose the key is 90 high, the bevels and shift are those of a 35-pixel key, and the stacked letters need 85. Now 85 is at most 90, so the stack is chosen. It starts at 2 when raised, inside the 5-pixel bevel, and when pressed it starts at 7 and would end at 92. In the new layout the vertical room is the smaller of 80 and 79, so the stack is refused and EnterKeyText goes on to the word, or to ENT if the word is too wide. A stack of 75 still fits: it starts at 7 raised and at 10 pressed, clear of the bevels both times.

I want one definition of the flat part instead of another set of corrections in each case. FlatPart turns a key rectangle and its KeyFaceMetrics into the rectangle between the bevels, and FlatRoom takes the smaller size over the two states. KeyTextRoom becomes the width of FlatRoom. It still starts from the key's own width and applies the same subtraction for both states, so 50 by 35 still gives 39 and the font fitting that relies on it is unaffected.

FlatRoom matters for ENTER beyond the shared arithmetic. If I picked the text from the flat part of the current state, a borderline key could show the stack when raised and the word when pressed, which would flicker on every click. Choosing from the room common to both states makes the choice depend on the size and the font alone. The drawing itself still uses the flat part of the current state, so the letters follow the press.

Centring ENTER in that flat part also replaces the double shift and the separate top calculation. This is a deliberate change of behaviour: the letters now move by half the shift, not by all of it. That is the movement that KeyTextRoom assumes. Keeping the full movement would need a smaller room, less two shifts, and would force the shorter texts on keys that have space for the stack. AlignCenter handles several lines, and the single-line flag stays out because it would ignore the line breaks.

To centre a pair I have to measure it as it is drawn. The pieces carry an & that marks the underlined character, and the second piece of R↓ begins with a space that acts as the gap. Measuring with kPlainFlags leaves the & out of the width and keeps the space. Each piece is measured in its own font through the painter, since the fonts differ, and that is why DrawSplit sets the fonts once to measure and again to draw.

I keep the two rectangles reaching from the ends of the area to the meeting point, and do not shrink them to the measured widths. Right and left alignment then put the pieces side by side, and a pair that is too wide is cut at the bevels by drawText's normal clipping, losing about the same on each side. The meeting point is the only thing that moves. DrawSplit keeps its signature, so nothing has to change in its declaration.

I am leaving the ordinary centred faces on the area they have now. Taking equal bevels off both sides would not move their centre, but it would give drawText a smaller clipping rectangle, and a digit font with a tall line box might lose pixels for no benefit. The pairs and ENTER do get that tighter clip. The key font's height is probably well below the flat height, but this is worth checking by eye at very small window sizes.

A test should pin KeyTextRoom(50, 35) at 39, as that is what ties measuring to drawing. For painting, rendering the Δ%, R↓ and ENTER keys raised and pressed at a few sizes, then checking that the bevel pixels hold no text colour, would cover the rule directly. One ENTER height where the stack fits the whole key but not the room should give a shorter text in both states. EnterKeyText itself keeps its comparisons, so direct calls with a given size return what they return today.

@@ -2,7 +2,8 @@
  * Draws a calculator key from shared fonts, colours and layout, and works out how much text fits
  * on one. A paint starts in paintEvent, which calls Ensure before it reads the shared objects,
  * draws the bevel and hands over to DrawText, where the key code picks the font and the shape of
- * the face. FaceMetrics feeds both the painting and KeyTextRoom, so measuring and drawing agree.
+ * the face. FaceMetrics and FlatPart feed both the painting and KeyTextRoom, so measuring and
+ * drawing agree: the two-part faces and the ENTER text are laid out between the bevels.
  * Mouse presses and ShowPressed both end in lookChanged.
  */
 #include "shell/key_button.h"
@@ -35,6 +36,46 @@
   return colours.gray;
 }
 
+// The part of a key that text may cover: what the shift leaves, between the bevels. The bevel
+// takes the same from both sides, so a text centred here is also centred in the shifted key.
+QRect FlatPart(const QRect& key, const KeyFaceMetrics& m) {
+  return key.adjusted(m.shift + m.bevel, m.shift + m.bevel, -m.bevel, -m.bevel);
+}
+
+// The size a text may have to lie on the flat part whether the key is raised or pressed. The bevel
+// and the shift follow keyHeight, which is less than the height of the two-row ENTER key.
+QSize FlatRoom(const QSize& key, int keyHeight) {
+  const QRect whole(QPoint(0, 0), key);
+  QSize room = key;
+  for (const bool pressed : {false, true})
+    room = room.boundedTo(FlatPart(whole, FaceMetrics(pressed, keyHeight)).size());
+  return room;
+}
+
+// The width of a text drawn with kPlainFlags: the & of a mnemonic takes no room, a leading space
+// does. Leaves the font set on the painter.
+int DrawnWidth(QPainter& painter, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  return painter.fontMetrics().size(kPlainFlags, text).width();
+}
+
+// Where the two pieces of a split face go: the left one ends where the right one begins.
+struct SplitAreas {
+  QRect left;
+  QRect right;
+};
+
+// Puts the meeting point where the pieces are centred as one text. In an area 40 wide, pieces of 14
+// and 25 leave 1 pixel, which goes to the right: they meet 14 pixels from the left edge.
+SplitAreas SplitAround(const QRect& area, int leftWidth, int rightWidth) {
+  const int meeting = (area.width() - leftWidth - rightWidth) / 2 + leftWidth;
+  SplitAreas areas{area, area};
+  areas.left.setWidth(meeting);
+  // setLeft leaves the right edge in place.
+  areas.right.setLeft(area.left() + meeting);
+  return areas;
+}
+
 QString Text(int number) {
   return QString::fromUtf8(LoadText(number));
 }
@@ -47,15 +88,10 @@
 }
 
 int KeyTextRoom(int keyWidth, int keyHeight) {
-  int room = keyWidth;
-  for (const bool pressed : {false, true}) {
-    const KeyFaceMetrics m = FaceMetrics(pressed, keyHeight);
-    // Pressed text is centred in what the shift leaves, so it loses the shift once and the bevel
-    // twice. A key 50 wide and 35 high gives 50 - 0 - 10 = 40 raised and 50 - 5 - 6 = 39 pressed,
-    // so the room is 39.
-    room = std::min(room, keyWidth - m.shift - 2 * m.bevel);
-  }
-  return room;
+  // Pressed text is centred in what the shift leaves, so it loses the shift once and the bevel
+  // twice. A key 50 wide and 35 high gives 50 - 0 - 10 = 40 raised and 50 - 5 - 6 = 39 pressed,
+  // so the room is 39.
+  return FlatRoom(QSize(keyWidth, keyHeight), keyHeight).width();
 }
 
 // Must stay in step with the fonts chosen in DrawText. ENTER is left out although its letters use
@@ -132,48 +168,46 @@
 void KeyButton::DrawSplit(QPainter& painter, const QRect& area, const QFont& leftFont,
                           const QString& left, const QFont& rightFont, const QString& right,
                           Qt::Alignment rightAlignment) {
-  QRect leftHalf = area;
-  leftHalf.setWidth(area.width() / 2);
-  QRect rightHalf = area;
-  // setLeft leaves the right edge in place, so an odd pixel goes to the right half: 45 splits into
-  // 22 and 23.
-  rightHalf.setLeft(leftHalf.right() + 1);
+  // The pieces are seldom equally wide, so they meet where the pair is centred and not at the
+  // middle of the area. A pair too wide for the area is clipped at both of its ends.
+  const int leftWidth = DrawnWidth(painter, leftFont, left);
+  const int rightWidth = DrawnWidth(painter, rightFont, right);
+  const SplitAreas areas = SplitAround(area, leftWidth, rightWidth);
   painter.setFont(leftFont);
-  painter.drawText(leftHalf, kPlainFlags | Qt::AlignRight | Qt::AlignVCenter, left);
+  painter.drawText(areas.left, kPlainFlags | Qt::AlignRight | Qt::AlignVCenter, left);
   painter.setFont(rightFont);
-  painter.drawText(rightHalf, kPlainFlags | rightAlignment, right);
+  painter.drawText(areas.right, kPlainFlags | rightAlignment, right);
 }
 
 void KeyButton::DrawText(QPainter& painter, QRect area, int shift) {
   const PadFonts& fonts = objects_.Fonts();
   const QString face = FaceText();
+  const int keyHeight = objects_.Layout().keyHeight;
+  const QRect flat = FlatPart(rect(), FaceMetrics(isDown(), keyHeight));
   painter.setPen(Qt::black);
   painter.setFont(fonts.key);
   switch (code_) {
     case kKeyPower:  // y with the x raised as an exponent
-      DrawSplit(painter, area, fonts.key, face.left(2), fonts.legend, "x",
+      DrawSplit(painter, flat, fonts.key, face.left(2), fonts.legend, "x",
                 Qt::AlignLeft | Qt::AlignTop);
       return;
     case kKeyDeltaPercent:
       if (fonts.keySigns == SignEncoding::None) break;
-      DrawSplit(painter, area, fonts.symbolKey, "&" + SignText(fonts.keySigns, Sign::Delta),
+      DrawSplit(painter, flat, fonts.symbolKey, "&" + SignText(fonts.keySigns, Sign::Delta),
                 fonts.key, "%", Qt::AlignLeft | Qt::AlignVCenter);
       return;
     case kKeyRollDown:
       if (fonts.legendSigns == SignEncoding::None) break;
-      DrawSplit(painter, area, fonts.key, "R", fonts.symbolLegend,
+      DrawSplit(painter, flat, fonts.key, "R", fonts.symbolLegend,
                 " &" + SignText(fonts.legendSigns, Sign::DownArrow),
                 Qt::AlignLeft | Qt::AlignVCenter);
       return;
     case kKeyEnter: {
-      const QString enter = EnterKeyText(painter.fontMetrics(), size());
-      const QRect box = painter.fontMetrics().boundingRect(rect(), Qt::AlignHCenter, enter);
-      // The area already starts at shift. Centring passes on half of a move of the left edge, so a
-      // second shift is added to move the letters by the whole of it: with shift 6 the edge is at
-      // 12 and the centre moves 6. The top needs no such step, as the text is top-aligned.
-      area.setLeft(area.left() + shift);
-      area.setTop(area.top() + (height() - box.height()) / 2);
-      painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, enter);
+      // The text is chosen for the room that both states have, so a press never changes it. It is
+      // drawn in the flat part of the present state and so moves by half the shift, like the other
+      // centred texts.
+      const QString enter = EnterKeyText(painter.fontMetrics(), FlatRoom(size(), keyHeight));
+      painter.drawText(flat, Qt::AlignCenter, enter);
       return;
     }
     case kKeyPoint: {  // a filled dot instead of a character
